Setting the tempo or time division of a MIDI stream that is already playing throws its timing off. The new value is applied to the whole wait since the last event, including the part that has already passed, so the next event can fire at once or come far too late. A new time division also shifts the time at which the last event is taken to have played. A change should take effect from the stream's current position: time already played stays as it was, and only the remaining ticks run at the new speed. This should also hold for a paused stream.

midiStreamProperty treats the tempo and the time division as two plain numbers. It picks a pointer to dwTimeDiv or dwTempo in the open stream, refuses 0, and writes the new value through the pointer. Nothing else in the stream is touched. That is fine before the first event, but not once the stream's clock has moved.

The reason lies in how the position is stored. qwNow is the stream clock in microseconds, but qwLast, the time of the last event played, is in microseconds multiplied by the time division. The shared player, MidiStreamPlayDue, computes the next event's due time as qwLast plus the delta times dwTempo, and compares it with qwNow times the division. So both properties feed into a sum whose first part may already have elapsed under the old values.

Take the tempo first. With division 96 and tempo 500000, let the last event be at time 0 and the next one have a delta of 192 ticks, so it is due at 1000000 microseconds. At 750000 microseconds, 144 ticks have passed and 48 remain. If a caller now sets the tempo to 250000, the present code makes the due time 192 * 250000 / 96 = 500000, which is already in the past, so the event plays immediately. The 48 remaining ticks should take 125000 microseconds at the new tempo, which puts the event at 875000.

The time division has the same problem and a second one. Suppose the last event played at 500000 microseconds under division 96, so qwLast is 48000000, and the clock is also at 500000. Setting the division to 192 leaves qwLast alone, and the player now reads it as 250000 microseconds. A next delta of 192 ticks at tempo 500000 then comes due at 750000, although those ticks should last 500000 microseconds from the current position and end at 1000000.

I could rescale qwLast when the division changes and leave the tempo as it is. That would repair the unit, but the elapsed part of the pending delta would still be timed again at the new speed. Both properties need the same treatment, so I want one function, ChangeTiming, that takes the new pair and moves qwLast so that the elapsed ticks stay elapsed.

The arithmetic is short. The time since the last event, in the old units, is qwNow times the old division minus qwLast. Dividing that by the old tempo gives the ticks that have passed, and multiplying by the new tempo gives what those ticks cost in the new units. The new qwLast is qwNow times the new division minus that cost. In the tempo example the elapsed value is 72000000, its cost becomes 36000000, qwLast becomes 36000000, and the event is due at 84000000 / 96 = 875000. In the division example the elapsed value is 0, so qwLast becomes 96000000 and the event is due at 1000000.

The conversion must not lose partial ticks or overflow needlessly. Rescale therefore splits the value into whole multiples of the old tempo and a remainder. The remainder is below 2^32 and so is the new tempo, so their product fits in 64 bits. Splitting off the whole multiples does not change the rounded-down result, and when the old and new values are equal it returns its input exactly. Setting a property to the value it already has therefore leaves qwLast where it was.

Slowing down early in a stream is the awkward case. With the same 192-tick delta, a change from 500000 to 1000000 at 500000 microseconds gives the 96 elapsed ticks a cost of 96000000, while the clock is only 48000000 in those units. The new base would lie before time 0, and qwLast is unsigned. The wraparound is harmless as long as the waiting event's delta is at least as large as the subtracted cost, because adding the delta brings the sum back. Here the event falls at 144000000 / 96 = 1500000, where the present code gives 2000000.

That argument depends on the event that is actually waiting, so I look it up when the cost exceeds the clock, and limit the cost to that event's delta at the new tempo. An event that is still pending is unaffected by the limit, and one that is already overdue falls due at the current position instead of wrapping to a huge time. The lookup has to skip a buffer whose next event is cut off by its end, exactly as the player does, because the player hands such a buffer back and moves on to the next one. Only the front buffer is read from dwOffset; the later ones start at 0.

With no whole event queued there is no delta to rely on, and a wrapped qwLast could leave a later short delta stuck in the far future. There I limit the cost to the clock itself, so qwLast becomes 0 at the lowest. In that narrow case a buffer queued later may still have its first event somewhat late, but never later than under the present code, since qwLast never ends up after the old last event when the limit applies. I accept that rather than add another field to the stream.

In midiStreamProperty the pointer should refer to a local copy of the two values instead of the stream's own fields. Otherwise the old values would be overwritten before ChangeTiming could use them. The GET branch keeps reading through the same pointer and returns the same numbers, and the choice between the two properties is unchanged, as are the result codes. Refusing 0 matters a little more than before, because the next change divides by the tempo it replaces, so the comment there should say so.

The lock already taken in midiStreamProperty covers the whole calculation, so neither the clock nor the queue can move between reading the position and storing the new base. A paused stream needs nothing special, since midiStreamRestart goes on from the kept offset and clock. midiStreamStop already sets qwLast to 0 after retiring the queue, and that reset now also discards a base that was only valid for a retired event, which deserves a comment. I still have to check that neither back end reads qwLast except through the shared player; that is probably so.

The engine's MIDI stream sets its time division through this call, probably right after opening the stream. At that point both qwNow and qwLast are 0, so the elapsed time and the new base are 0 too, and the setup behaves as it does now.

A test can pin this down on the null device, whose clock moves by hand. It should play an event at 0, advance to the middle of a 192-tick delta, set a new tempo and check the time of the next event: 875000 for the faster example and 1500000 for the slower one. A third case should change the division right after an event and expect 1000000. It is also worth repeating one of them across a pause, and setting an unchanged value to confirm that the event does not move.

@@ -5,6 +5,8 @@
 
 #include "compat/MidiStreamBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,69 @@
 bool UseSynth() {
     std::lock_guard<std::mutex> guard(State().lock);
     return State().backend == EMidiBackend::Synth && MidiSynthAvailable();
+}
+
+// The two values that turn delta ticks into time: a tick lasts dwTempo / dwTimeDiv microseconds.
+struct TMidiTiming {
+    DWORD dwTimeDiv;
+    DWORD dwTempo;
+};
+
+// value * to / from, rounded down. The whole multiples of `from` are converted on their own, so that
+// the product of the remainder always fits in 64 bits.
+std::uint64_t Rescale(std::uint64_t value, DWORD from, DWORD to) {
+    return value / from * to + value % from * to / from;
+}
+
+// Reads the event at `offset` of a queued buffer. False when the buffer ends before the event and its
+// parameters do; MidiStreamPlayDue retires a buffer by the same rule.
+bool ReadQueuedEvent(const MIDIHDR& hdr, DWORD offset, MIDIEVENT& event) {
+    static_assert(sizeof(MIDIEVENT) == MIDIEVENT_BYTES);
+    const std::uint64_t recorded = std::min(hdr.dwBytesRecorded, hdr.dwBufferLength);
+    std::uint64_t end = std::uint64_t(offset) + MIDIEVENT_BYTES;
+    if (end > recorded)
+        return false;
+    std::memcpy(&event, hdr.lpData + offset, sizeof event);
+    if (event.dwEvent & MEVT_F_LONG)
+        end += (MEVT_EVENTPARM(event.dwEvent) + 3) & ~3u;
+    return end <= recorded;
+}
+
+// Finds the event that the stream plays next. False when no whole event is queued. Called under the
+// stream's lock.
+bool FindNextEvent(const HMIDISTRM__& dev, MIDIEVENT& event) {
+    DWORD offset = dev.dwOffset;
+    for (const MIDIHDR* hdr : dev.queue) {
+        if (ReadQueuedEvent(*hdr, offset, event))
+            return true;
+        // The offset belongs to the front buffer; the ones behind it are read from their start.
+        offset = 0;
+    }
+    return false;
+}
+
+// Changes tempo and time division from the current position on. The player times the next event from
+// qwLast at the values then in force, so qwLast is moved to where the last event would have been had
+// the ticks since then passed at the new speed. Called under the stream's lock.
+void ChangeTiming(HMIDISTRM__& dev, const TMidiTiming& to) {
+    // Stream times below are in microseconds x time division, as qwLast is.
+    const std::uint64_t elapsed = dev.qwNow * dev.dwTimeDiv - dev.qwLast;
+    const std::uint64_t now = dev.qwNow * to.dwTimeDiv;
+    // The ticks that have passed since the last event, at the new tempo.
+    std::uint64_t spent = Rescale(elapsed, dev.dwTempo, to.dwTempo);
+    if (spent > now) {
+        // The new base lies before time 0, so qwLast wraps around. Adding the delta of the waiting
+        // event undoes that, provided no more than this delta is taken off; an overdue event then
+        // falls due now. With no event waiting the delta is unknown, and the base stays at 0.
+        MIDIEVENT next{};
+        if (FindNextEvent(dev, next))
+            spent = std::min(spent, std::uint64_t(next.dwDeltaTime) * to.dwTempo);
+        else
+            spent = now;
+    }
+    dev.qwLast = now - spent;
+    dev.dwTimeDiv = to.dwTimeDiv;
+    dev.dwTempo = to.dwTempo;
 }
 
 } // namespace
@@ -109,6 +174,8 @@
 // Reads or sets the two values that turn ticks into time. At tempo 500000 and division 96, a delta
 // of 96 ticks lasts 96 * 500000 / 96 = 500000 microseconds. With both property bits given, the
 // time division is used; with both SET and GET, it is set.
+// A new value counts from the current position of the stream: the ticks already passed since the last
+// event keep the time they took, and only the rest of the delta runs at the new speed.
 MMRESULT midiStreamProperty(HMIDISTRM hms, BYTE* pPropData, DWORD dwProperty) {
     // The shared pointer keeps the stream alive to the end of this call, even if another thread
     // closes it meanwhile.
@@ -118,11 +185,13 @@
     if (!pPropData)
         return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> guard(dev->lock);
+    // A copy, because ChangeTiming needs the old values of the stream next to the new ones.
+    TMidiTiming timing{dev->dwTimeDiv, dev->dwTempo};
     DWORD* value = nullptr;
     if (dwProperty & MIDIPROP_TIMEDIV)
-        value = &dev->dwTimeDiv;
+        value = &timing.dwTimeDiv;
     else if (dwProperty & MIDIPROP_TEMPO)
-        value = &dev->dwTempo;
+        value = &timing.dwTempo;
     else
         return MMSYSERR_INVALPARAM;
     // The caller's property record (size, value) in host order.
@@ -130,10 +199,11 @@
     std::memcpy(prop, pPropData, sizeof prop);
     if (dwProperty & MIDIPROP_SET) {
         // A tempo of 0 would make every delta last no time, so that all queued events fell due at
-        // once.
+        // once; the next change of timing would also divide by it.
         if (prop[1] == 0)
             return MMSYSERR_INVALPARAM;
         *value = prop[1];
+        ChangeTiming(*dev, timing);
     } else if (dwProperty & MIDIPROP_GET) {
         prop[1] = *value;
         std::memcpy(pPropData, prop, sizeof prop);
@@ -156,7 +226,8 @@
 }
 
 // Only raises the flag that the back ends check before playing. After a pause the music goes on
-// from the kept offset and clock.
+// from the kept offset and clock; a tempo or time division set during the pause applies to the ticks
+// that were still to come.
 MMRESULT midiStreamRestart(HMIDISTRM hms) {
     std::shared_ptr<HMIDISTRM__> dev = MidiStreams().Find(hms);
     if (!dev)
@@ -192,6 +263,8 @@
     // The offset belongs to the front buffer, which has just been retired; the next one must be
     // read from its start.
     dev->dwOffset = 0;
+    // After a change of timing qwLast may only make sense together with the delta of an event that
+    // was waiting, and that event is gone now.
     dev->qwLast = 0;
     dev->qwNow = 0;
     // The synthesizer computes qwNow from its own sample count, so clearing qwNow alone would be
